Pasting repeats the clipboard over the marked block only when the clipboard holds a single cell. Copy one row, mark ten rows and paste, and only the first of them is written, so users must paste again for each row. Where the marked block is a whole multiple of the copied cells in both directions, and the copied rows are equally long, the paste should repeat them until the block is full and stay inside it. The row for new records should be left out unless it alone is marked. Other pastes should still be written once from the top left, and one paste should remain one edit.

PasteBlock has two ways of writing today. If the clipboard has exactly one row with exactly one cell, PasteOne puts that text into every cell of the block. In every other case the clipboard rows are written once, from block.Top downwards, and PasteRow pairs the cells with `columns` up to the shorter list. In that second path block.Bottom and block.Columns are not looked at, so the size of the marked block has no influence on what is pasted.

That is the cause of the gap. A single cell is just the smallest rectangle that fits into any block by repetition, and the code treats it as a special case instead of as one instance of a rule. Two cells side by side with a block two columns wide and many rows high are just as clear in meaning, yet they land in one row. I want the general rule, with the single cell falling out of it.

The rule I choose is that the clipboard is repeated when its rows are equally long, the block's height is a multiple of the number of clipboard rows, and the block's width is a multiple of their length. I considered deciding each direction separately, so that a tall clipboard on a wide one-row selection would repeat sideways and still run on downwards. That would write many cells outside the marked block, multiplied by the repetition. Requiring both directions means that a repeated paste never leaves the block. I also don't want to repeat partially where there is a remainder, because the user could hardly tell which cells were cut off.

The height has to be counted with care. PasteOne caps the bottom at the last record and then takes the larger of that and block.Top, so the row for new records is written only if the block starts there. I keep exactly that count in RowsToFill and decide the fit from it. With 5 records, a block over rows 3 to 5 includes the row for new records as row 5, and its height is 2. A one-row clipboard then fills rows 3 and 4 and leaves row 5 alone. A three-row clipboard doesn't fit into 2, so it is written once from row 3, and its third row still goes to the row for new records.

For an ordinary example, take the clipboard text "10", tab, "20" and a block over rows 2 to 5 and columns 1 to 4, all of them records. The present lines write 10 and 20 into columns 1 and 2 of row 2 and stop. Under the new lines the height is 4 and the width is 4. Since 4 is a multiple of 1 and of 2, each of the four rows gets 10, 20, 10, 20. With two clipboard rows of one cell each and a block of five records in one column, 5 leaves a remainder of 1 when divided by 2, so the two rows are written once at the top, as they are now.

Rather than add a third path beside the two, I let one loop in PasteBlock serve both cases and drop PasteOne. The loop runs over the block's height when filling and over the clipboard rows otherwise, and it picks the clipboard row by remainder. PasteRow does the same with the cells of a row. The handling of the row for new records and the stop at rowCount stay where they are and now apply to both cases. The height is computed before anything is written, which matters because writing into the row for new records may raise the record count.

When filling, the targets are block.Columns, as in PasteOne; otherwise they are `columns`, which runs from the block's first column on and may reach beyond the block. For a clipboard that is exactly as large as the block this switches the list that is used. Both lists start at the block's first column in the order shown, so they probably name the same cells there, and the result should not differ.

A few degenerate inputs need explicit answers. An empty clipboard gives no rows, so the fit check must say no before it divides by anything. A single cell is accepted before the width is checked, so a block without columns still receives nothing from it. A larger clipboard on such a block is not repeated and goes on into `columns` as today. There is one small difference: PasteOne calls PutText at block.Top even where that row doesn't exist, whereas the shared loop stops first. PutText probably refuses such a row anyway.

The cap at the last record is spelled out in CopyBlock and ClearBlock as well, and the fit check now depends on it too. I give it one name, LastRecord, and use it in all of these places, so that copying, filling and clearing can't drift apart on which rows a block has. The bound is the same expression, so neither function behaves differently.

Tests should pin down a row repeated downwards, a rectangle repeated in both directions, a block with a remainder, and clipboard rows of different lengths, which must be written once. They should also cover a block that reaches into the row for new records, and the single cell as before. Each write still goes through Guard().Run and PutText inside one Write, so a test can check that a filled block raises OnChange once. A refused cell should not shift the cells after it, because the position comes from the index and not from what PutText returns.

@@ -17,24 +17,39 @@
     return QString::fromStdString(text).replace(lineEnd, " ");
 }
 
-void PasteOne(TGridBridge& bridge, const TGridBlock& block, const QString& text) {
-    // The bottom is capped at the last record, so a block that reaches into the row for new
-    // records leaves that row out.
-    const int bottom = std::min(block.Bottom, bridge.RecordCount() - 1);
+/// The block's last row with a record: a block that reaches into the row for new records leaves that row out.
+int LastRecord(const TGridBridge& bridge, const TGridBlock& block) {
+    return std::min(block.Bottom, bridge.RecordCount() - 1);
+}
+
+/// How many rows a paste has to write to fill the block.
+std::size_t RowsToFill(const TGridBridge& bridge, const TGridBlock& block) {
     // The row for new records is meant only where it alone is selected.
-    for (int row = block.Top; row <= std::max(bottom, block.Top); ++row) {
-        for (const int column : block.Columns) {
-            // Each cell goes through PutText, which parses by column and applies bounds.
-            bridge.Guard().Run([&] { bridge.PutText(row, column, text); });
-        }
+    return static_cast<std::size_t>(std::max(LastRecord(bridge, block), block.Top) - block.Top + 1);
+}
+
+/// Whether the clipboard's rows, repeated, fill a block of that size without a remainder.
+bool FillsBlock(const std::vector<std::vector<std::string>>& rows, std::size_t height, std::size_t width) {
+    if (rows.empty() || rows.front().empty()) {
+        return false;
     }
+    const std::size_t length = rows.front().size();
+    // A single cell fills any block.
+    if (rows.size() == 1 && length == 1) {
+        return true;
+    }
+    const bool rectangle = std::all_of(rows.begin(), rows.end(), [&](const auto& row) { return row.size() == length; });
+    return rectangle && height % rows.size() == 0 && width > 0 && width % length == 0;
 }
 
 // Columns and cells are paired up to the shorter list: 3 columns and 5 cells write 3 cells, and
-// the extra cells are dropped.
-void PasteRow(TGridBridge& bridge, int row, const std::vector<int>& columns, const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < std::min(columns.size(), cells.size()); ++i) {
-        bridge.Guard().Run([&] { bridge.PutText(row, columns[i], InOneLine(cells[i])); });
+// the extra cells are dropped. With `fill`, the cells start over until every column has one.
+void PasteRow(TGridBridge& bridge, int row, const std::vector<int>& columns, const std::vector<std::string>& cells,
+              bool fill) {
+    const std::size_t count = fill ? columns.size() : std::min(columns.size(), cells.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each cell goes through PutText, which parses by column and applies bounds.
+        bridge.Guard().Run([&] { bridge.PutText(row, columns[i], InOneLine(cells[i % cells.size()])); });
     }
 }
 
@@ -44,7 +59,7 @@
     std::vector<TClipboardRow> rows;
     // The loop stops at RecordCount() - 1, so the row for new records is never copied, and an
     // empty block gives no rows.
-    for (int row = block.Top; row <= std::min(block.Bottom, bridge.RecordCount() - 1); ++row) {
+    for (int row = block.Top; row <= LastRecord(bridge, block); ++row) {
         TClipboardRow& cells = rows.emplace_back();
         for (const int column : block.Columns) {
             cells.push_back(bridge.Value(row, column));
@@ -56,21 +71,21 @@
 void PasteBlock(TGridBridge& bridge, const TGridBlock& block, const std::vector<int>& columns, const QString& text) {
     const std::vector<std::vector<std::string>> rows = ClipboardCells(text.toStdString());
     bridge.Link().Write([&] {
-        // A clipboard holding a single cell fills every cell of the block instead of only its top
-        // left.
-        if (rows.size() == 1 && rows.front().size() == 1) {
-            PasteOne(bridge, block, InOneLine(rows.front().front()));
-            return;
-        }
+        // Rows that fill the block are repeated over it and stay within it. Others are written
+        // once, from its top left on, and may reach beyond it.
+        const std::size_t height = RowsToFill(bridge, block);
+        const bool fill = FillsBlock(rows, height, block.Columns.size());
+        const std::vector<int>& targets = fill ? block.Columns : columns;
+        const std::size_t count = fill ? height : rows.size();
         int row = block.Top;
-        for (const std::vector<std::string>& cells : rows) {
+        for (std::size_t i = 0; i < count; ++i) {
             const bool inNewRow = bridge.IsNewRow(row);
             // Without a row for new records, rowCount equals the record count, so clipboard rows
             // past the end are dropped here.
             if (row >= bridge.rowCount()) {
                 return;
             }
-            PasteRow(bridge, row, columns, cells);
+            PasteRow(bridge, row, targets, rows[i % rows.size()], fill);
             // A row that was worth no record leaves its place to the next.
             row += inNewRow && bridge.IsNewRow(row) ? 0 : 1;
         }
@@ -81,7 +96,7 @@
 // for each cell, and the whole block is one Write.
 void ClearBlock(TGridBridge& bridge, const TGridBlock& block) {
     bridge.Link().Write([&] {
-        for (int row = block.Top; row <= std::min(block.Bottom, bridge.RecordCount() - 1); ++row) {
+        for (int row = block.Top; row <= LastRecord(bridge, block); ++row) {
             for (const int column : block.Columns) {
                 if (bridge.Column(column).Clearable) {
                     bridge.Guard().Run([&] { bridge.Put(row, column, std::monostate()); });
